Process names are untrusted text, and the rule that makes them safe on one line rests on hand-written hexadecimal bounds and a hand-written UTF-8 decoder. A mistyped bound still compiles, so the mistake only surfaces if someone runs a test that touches it. We want the build itself to fail when the ends of the replaced ranges move, or when representative valid and malformed sequences are no longer replaced or kept as they are today. Shown names must stay exactly as they are, and no caller should have to change.

The rule for shown names has two parts today. `replacedScalar` decides which scalars become a space, and `decode` says how many bytes form the valid UTF-8 sequence at the start of the text, or 0 when there is none. `displayName` combines them: a length of 0 means one byte is kept as it is, a replaced scalar becomes one space, and anything else is appended unchanged.

All of this is ordinary run-time code, so the compiler has no opinion on whether the numbers are right. If the upper bound 0x202E were typed as 0x202D, the file would still compile, and U+202E, the right-to-left override, would pass through into the process list. The dropdown uses the result for the visible name and also for the accessible name of a row, so such a slip would reach both. A unit test can catch it, but only when the tests are run and a case happens to sit on that bound.

Neither function needs anything from run time. `replacedScalar` is pure comparisons, and `decode` reads bytes from a `std::string_view` and does integer arithmetic. Marking both `constexpr` leaves their run-time behaviour alone and lets `static_assert` call them. The header already uses a defaulted `operator==`, so the program is built as C++20, where these function bodies are acceptable in constant expressions.

For the ranges I assert on both ends and on the nearest scalar outside. U+001F is replaced and U+0020 is not; U+007E is kept, U+007F and U+009F are replaced, and U+00A0 is kept. The separators U+2028 and U+2029 run straight into the embeddings at U+202A, so there is no kept scalar between them to check. The neighbours worth checking there are U+2027 below and U+202F above. The isolates get U+2065 and U+206A as their neighbours.

Checking the ranges alone would leave out the part that is easiest to misread: what happens to bytes that are not UTF-8. That decision lives inside the loop of `displayName`, next to a `std::string`, and I do not want the checks to depend on `constexpr` support for `std::string`, which probably varies between the standard libraries in use. I therefore move the decision into a small `constexpr` function, `nextStep`, which returns the number of bytes taken and whether a space stands for them. `displayName` then uses the same function that the build checks, so the checks cannot drift away from the real behaviour as a second copy of the rule would.

Take the three bytes E2 80 AE, which encode U+202E. At present `decode` returns 3 with the scalar 0x202E, `replacedScalar` is true, and the loop appends one space and drops three bytes. With `nextStep` the result is a length of 3 with `replaced` true, and the loop does the same. The difference is that the build now insists on that answer.

Now take C0 8A, an overlong form of a line feed. Its scalar would be 0x0A, below the two-byte minimum, so `decode` returns 0 and the present loop keeps the byte C0 and moves on by one. `nextStep` gives a length of 1 with `replaced` false, and the existing `append` of `name.substr(0, length)` copies that same byte. The separate branch with `push_back` and `continue` is therefore no longer needed. The second byte, 8A, cannot start a sequence, so it is kept in the same way on the next pass.

The remaining assertions cover a plain line feed, the two-byte control U+0085, valid characters of two and four bytes, a lone byte 85, a truncated lead byte, an encoded surrogate and a value past U+10FFFF. The lone 85 matters because it has the same number as a control scalar but is not valid UTF-8, so it has to be kept. `nextStep` requires non-empty text, because `decode` reads byte 0 straight away; the loop condition already guarantees that.

The assertions look at one step at a time, so the unit tests still have the job of pinning whole strings. A useful case is the letter a, the byte FF, a line feed and the letter b, which gives a, FF, a space and b both before and after this work. An empty name should still give an empty string, since the loop never runs for it. The signature and results of `displayName` stay the same, so no caller has to follow.

@@ -5,16 +5,25 @@
 namespace {
 
 // The scalars a shown name must not hold: they break the line or reorder the text around them.
-bool replacedScalar(char32_t scalar) noexcept {
+constexpr bool replacedScalar(char32_t scalar) noexcept {
     return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)  // control (Cc)
            || scalar == 0x2028 || scalar == 0x2029              // line, paragraph separator
            || (scalar >= 0x202A && scalar <= 0x202E)            // embeddings and overrides
            || (scalar >= 0x2066 && scalar <= 0x2069);           // isolates
 }
 
+// Checked by every build: the ends of the replaced ranges, and the kept scalars next to them.
+static_assert(replacedScalar(0x00) && replacedScalar(0x1F) && !replacedScalar(0x20));
+static_assert(!replacedScalar(0x7E) && replacedScalar(0x7F));
+static_assert(replacedScalar(0x9F) && !replacedScalar(0xA0));
+static_assert(!replacedScalar(0x2027) && replacedScalar(0x2028) && replacedScalar(0x2029));
+static_assert(replacedScalar(0x202A) && replacedScalar(0x202E) && !replacedScalar(0x202F));
+static_assert(!replacedScalar(0x2065) && replacedScalar(0x2066));
+static_assert(replacedScalar(0x2069) && !replacedScalar(0x206A));
+
 // The length of the valid UTF-8 sequence at the start of `text` and its scalar, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t decode(std::string_view text, char32_t& scalar) noexcept {
+constexpr std::size_t decode(std::string_view text, char32_t& scalar) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -40,20 +49,43 @@
     return length;
 }
 
+// What `displayName` does at the start of a name: how many bytes it takes, and whether a space
+// stands for them (else they are kept).
+struct Step {
+    std::size_t length;
+    bool replaced;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The step at the start of `text`, which must not be empty.
+constexpr Step nextStep(std::string_view text) noexcept {
+    char32_t scalar = 0;
+    const std::size_t length = decode(text, scalar);
+    if (length == 0) return {1, false};  // not UTF-8: the byte is kept as it is
+    return {length, replacedScalar(scalar)};
+}
+
+// Checked by every build: replaced, kept, and kept because the bytes are not UTF-8.
+static_assert(nextStep("\n") == Step{1, true});
+static_assert(nextStep("\xC2\x85") == Step{2, true});           // U+0085
+static_assert(nextStep("\xE2\x80\xAE") == Step{3, true});       // U+202E
+static_assert(nextStep("\xC3\xA9") == Step{2, false});          // U+00E9
+static_assert(nextStep("\xF0\x9F\x90\xA7") == Step{4, false});  // U+1F427
+static_assert(nextStep("\x85") == Step{1, false});              // a continuation byte alone
+static_assert(nextStep("\xC2") == Step{1, false});              // cut short
+static_assert(nextStep("\xC0\x8A") == Step{1, false});          // overlong line feed
+static_assert(nextStep("\xED\xA0\x80") == Step{1, false});      // surrogate
+static_assert(nextStep("\xF4\x90\x80\x80") == Step{1, false});  // past U+10FFFF
+
 }  // namespace
 
 std::string displayName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        char32_t scalar = 0;
-        const std::size_t length = decode(name, scalar);
-        if (length == 0) {  // not UTF-8: kept as it is
-            shown.push_back(name.front());
-            name.remove_prefix(1);
-            continue;
-        }
-        if (replacedScalar(scalar)) {
+        const auto [length, replaced] = nextStep(name);
+        if (replaced) {
             shown.push_back(' ');
         } else {
             shown.append(name.substr(0, length));
